A `TtyBackend` whose session was already ended by `restore_terminal()` can still tear down the session of another backend: its `leave()` or destructor restores whichever terminal is entered, and its `entered()` reports true for it. A backend must only answer for its own session, including after it has been moved.

Overlapping calls need the same care. `enter()` must be refused as busy until an earlier restore has finished, and read the settings it saves only after that. If `restore_terminal()` runs while `enter()` is still setting up, `enter()` must fail with the terminal restored, not leave it raw.

The session is process-wide state, and at present it records that some backend is entered without recording which one. `g_state` moves from `kIdle` through `kClaimed` to `kEntered`, while each backend keeps its own `owns_session_` flag. `restore_terminal()` is a free function, so it can set `g_state` back to `kIdle` but cannot clear the flag in the backend that entered. From then on that backend holds a stale `owns_session_`.

The stale flag does no harm while nobody else enters, because `restore_session()` then fails its compare-exchange and returns -1. It becomes harmful once a second backend enters. Take two backends, `first` and `second`: `first.enter()`, `restore_terminal()`, `second.enter()`, `first.leave()`. In the last call `owns_session_` is true and `g_state` is `kEntered`, so the compare-exchange succeeds and `second` loses its raw mode and its alternate screen. `first.leave()` reports success, and so does a later `second.leave()`, because it finds no session and gets -1. `first.entered()` is also wrong just before that, since it combines the stale flag with a state that now belongs to `second`.

The second weakness is the moment at which the session becomes free. `restore_session()` stores `kIdle` first and only then writes `kLeaveSequence` and applies `g_saved`. `restore_terminal()` is meant to be callable from any thread, so another thread can claim the session in that interval and overwrite `g_saved`, `g_input_fd` and `g_output_fd` while the restore is still reading them. Moreover, `enter()` calls `tcgetattr` before it claims anything. It can therefore read the raw settings of a session that is about to be restored, claim the session after the release, and keep raw mode as the state to go back to.

The third weakness lies inside `enter()`. It publishes `kEntered` before it sets raw mode, which is right, because a fatal signal must find the settings. But if `restore_terminal()` runs between that store and the `tcsetattr` call and the process carries on, `enter()` still sets raw mode and writes `kEnterSequence`. It then returns success for a session that no longer exists. The terminal stays raw, and `leave()` has nothing to take.

All three come from the same lack, so I want to rework the session bookkeeping as a whole. The backend that is entered becomes the published value: `g_entered` is an atomic pointer to it, and null means there is nothing to restore. `leave()` takes the session with a compare-exchange from `this` to null, while `restore_terminal()` exchanges in null whatever the owner is. The identity check and the taking are then one atomic step, so no other thread can slip in between them.

I considered keeping `g_state` and adding a separate owner variable next to it. That would need two reads to decide one question, and the session could change hands between them. A serial number per session would also work, but each backend would have to remember its number, and the class has only the boolean `owns_session_` for this. The class declaration should stay as it is, so the object's address is the natural identity.

An address changes when the object is moved, so the move constructor has to take part. It already transfers `owns_session_`, and it will also compare-exchange `g_entered` from `&other` to `this`. If `restore_terminal()` has already ended the session, or another backend is entered, the exchange fails and changes nothing. This matters in practice: the TUI enters through one object and later leaves through `terminal.backend()`, so the backend is probably moved into the terminal while it is entered. A restore that arrives during the move still works, because it needs only a non-null pointer and never dereferences it.

The pointer alone does not say when the plain globals may be reused. For that I use a small count, `g_holds`. `enter()` claims the session by moving it from 0 to 1, and adds a second hold for the session itself just before publishing. Whoever takes the session gives up that second hold, but only after the terminal is restored. `enter()` gives up its own hold on every return path through the `EnterHold` destructor. A new claim needs a count of 0, so `g_saved` and the descriptors cannot change while anyone may still read them.

With the claim placed first, `tcgetattr` can move behind it and fill `g_saved` directly. By then any earlier restore has finished, so the settings it reads are the restored ones. One consequence is a different order of errors: if the session is taken and the input descriptor is also unusable, the caller now gets the busy error instead of the `tcgetattr` failure. If `tcgetattr` fails after the claim, the guard frees the session and nothing has been published. A caller in another thread that enters while a restore is still running now gets `device_or_resource_busy`, where today it could get through.

For the overlap inside `enter()`, I check `g_entered` once the setup is complete. If it is no longer `this`, a restore ran in the meantime and may have been overtaken by raw mode or by the enter sequence, so `enter()` puts the terminal back itself. It then returns `operation_canceled` under the existing "enter terminal" operation. The leave sequence may reach the terminal twice in that case, which should be harmless, since both writers send the same bytes and apply the same `g_saved`. A restore that arrives after the check finds a fully set up session and undoes all of it.

In numbers, that interrupted case runs as follows. `g_holds` goes from 0 to 1 at the claim and to 2 at publication. The restore exchanges `g_entered` to null, does its work and leaves `g_holds` at 1. `enter()` resumes, sets raw mode, writes its sequence, sees null, puts the terminal back and fails, and the guard brings the count to 0. Under the present lines the same timing ends with a success result and a raw terminal. In the `first` and `second` example, `g_entered` points to `second` when `first.leave()` runs, so `take_session` returns false, the call succeeds without touching the terminal, and `second.entered()` stays true.

The failure paths in `enter()` need the same distinction. If `tcsetattr` refuses raw mode, there is nothing to undo, so `enter()` only withdraws the publication and drops the session's hold, provided it still has the session. If writing `kEnterSequence` fails, it restores through the normal path when it can take the session, and otherwise calls `put_terminal_back()`, because a restore that ran earlier may have preceded raw mode. `owns_session_` is set only at the end, when the session really stands.

Signal safety has to survive all this. The restore path uses atomics, `write_all` and `tcsetattr`, and the `static_assert` now covers the pointer type as well as the integer. Nothing in it waits for a hold to be released, so a handler that interrupts `enter()` on the same thread cannot deadlock. `errno` is still saved and put back around a restore, so the interrupted code does not see it change.

A test should pin down the stale owner first: enter `first`, call `restore_terminal()`, enter `second`, then check that `first.entered()` is false, that `first.leave()` succeeds, and that `second.entered()` is still true. Destroying `first` in place of calling `leave()` deserves the same check. A third case enters a backend, moves it, and expects `entered()` on the new object and a working `leave()`. The existing expectations, that a second `enter()` fails while the first is in force and succeeds after `restore_terminal()`, follow from the count being 1 and then 0. The overlap inside `enter()` is hard to time reliably from outside, so I would leave it to review of the ordering.

@@ -13,12 +13,19 @@
 constexpr char kEnterSequence[] = "\x1b[?1049h\x1b[?25l";
 constexpr char kLeaveSequence[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
-// The session in force, readable from a signal handler: the globals below are
-// written only by the enter() that moved `g_state` from Idle to Claimed, and
-// published by its store of Entered.
-enum SessionState : int { kIdle, kClaimed, kEntered };
-std::atomic<int> g_state{kIdle};
-static_assert(std::atomic<int>::is_always_lock_free, "needed inside signal handlers");
+// The session in force, readable from a signal handler. `g_entered` is the
+// backend whose session it is, null when there is nothing to restore; it is
+// only compared, never dereferenced.
+//
+// `g_holds` counts who may still read the plain globals below: the enter()
+// that claimed them by moving it from 0 to 1, until it returns, and the
+// published session, until its restore is finished. Only the claiming enter()
+// writes them, before its store to `g_entered` publishes them.
+std::atomic<const TtyBackend*> g_entered{nullptr};
+std::atomic<int> g_holds{0};
+static_assert(std::atomic<const TtyBackend*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "needed inside signal handlers");
 termios g_saved{};
 int g_input_fd = -1;
 int g_output_fd = -1;
@@ -42,21 +49,40 @@
   return 0;
 }
 
-// Takes the session (so nothing restores twice) and restores it. Returns 0 or
-// an errno value; -1 when there was no session.
-int restore_session() noexcept {
-  int expected = kEntered;
-  if (!g_state.compare_exchange_strong(expected, kIdle)) return -1;
-  const int saved_errno = errno;
+// Gives up enter()'s own hold, however enter() returns.
+struct EnterHold {
+  ~EnterHold() { g_holds.fetch_sub(1); }
+};
+
+// Undoes raw mode and the enter sequence. The caller has a hold. Returns 0 or
+// an errno value.
+int put_terminal_back() noexcept {
   int result = write_all(g_output_fd, kLeaveSequence, sizeof kLeaveSequence - 1);
   if (::tcsetattr(g_input_fd, TCSANOW, &g_saved) != 0 && result == 0) result = errno;
+  return result;
+}
+
+// Takes the session (so nothing restores twice) if it is still `owner`'s. The
+// taker then has to give up the session's hold.
+bool take_session(const TtyBackend* owner) noexcept {
+  return g_entered.compare_exchange_strong(owner, nullptr);
+}
+
+// Restores a session just taken, and only then gives up its hold. Returns 0 or
+// an errno value.
+int restore_taken_session() noexcept {
+  const int saved_errno = errno;
+  const int result = put_terminal_back();
+  g_holds.fetch_sub(1);
   errno = saved_errno;
   return result;
 }
 
 }  // namespace
 
-void restore_terminal() noexcept { restore_session(); }
+void restore_terminal() noexcept {
+  if (g_entered.exchange(nullptr) != nullptr) restore_taken_session();
+}
 
 std::expected<TtyBackend, IoError> TtyBackend::open(int input_fd, int output_fd) {
   if (!::isatty(input_fd)) return std::unexpected(IoError::from_errno("open terminal input"));
@@ -66,6 +92,9 @@
 
 TtyBackend::TtyBackend(TtyBackend&& other) noexcept
     : input_fd_(other.input_fd_), output_fd_(other.output_fd_), owns_session_(other.owns_session_) {
+  // The session follows the move, unless it was restored in the meantime.
+  const TtyBackend* owner = &other;
+  g_entered.compare_exchange_strong(owner, this);
   other.owns_session_ = false;
 }
 
@@ -75,50 +104,62 @@
   if (owns_session_) static_cast<void>(leave());
 }
 
-bool TtyBackend::entered() const { return owns_session_ && g_state.load() == kEntered; }
+bool TtyBackend::entered() const { return owns_session_ && g_entered.load() == this; }
 
 std::expected<void, IoError> TtyBackend::enter() {
-  termios saved{};
-  if (::tcgetattr(input_fd_, &saved) != 0) {
-    return std::unexpected(IoError::from_errno("read terminal settings"));
-  }
-  int idle = kIdle;
-  if (!g_state.compare_exchange_strong(idle, kClaimed)) {
+  int unheld = 0;
+  if (!g_holds.compare_exchange_strong(unheld, 1)) {
     return std::unexpected(
         IoError{"enter terminal", std::make_error_code(std::errc::device_or_resource_busy)});
   }
-  g_saved = saved;
+  EnterHold hold;
+  // Read only after the claim: any earlier session is fully restored by now,
+  // so these are never its raw settings.
+  if (::tcgetattr(input_fd_, &g_saved) != 0) {
+    return std::unexpected(IoError::from_errno("read terminal settings"));
+  }
   g_input_fd = input_fd_;
   g_output_fd = output_fd_;
   // Published before raw mode is set, so a signal arriving from here on
   // already finds the settings to restore.
-  g_state.store(kEntered);
-  termios raw = saved;
+  g_holds.fetch_add(1);
+  g_entered.store(this);
+  termios raw = g_saved;
   ::cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (::tcsetattr(input_fd_, TCSAFLUSH, &raw) != 0) {
     const IoError error = IoError::from_errno("set raw mode");
-    int entered = kEntered;
-    g_state.compare_exchange_strong(entered, kIdle);
+    if (take_session(this)) g_holds.fetch_sub(1);
     return std::unexpected(error);
   }
-  owns_session_ = true;
   if (const int error = write_all(output_fd_, kEnterSequence, sizeof kEnterSequence - 1);
       error != 0) {
-    restore_session();
-    owns_session_ = false;
+    if (take_session(this)) {
+      restore_taken_session();
+    } else {
+      put_terminal_back();
+    }
     return std::unexpected(
         IoError{"write to terminal", std::error_code(error, std::system_category())});
   }
+  if (g_entered.load() != this) {
+    // restore_terminal() ran during the setup above, which may have undone
+    // its work; our hold keeps the saved settings valid for doing it again.
+    put_terminal_back();
+    return std::unexpected(
+        IoError{"enter terminal", std::make_error_code(std::errc::operation_canceled)});
+  }
+  owns_session_ = true;
   return {};
 }
 
 std::expected<void, IoError> TtyBackend::leave() {
   if (!owns_session_) return {};
   owns_session_ = false;
-  const int error = restore_session();
-  if (error > 0) {
+  // Already restored; a session now in force is another backend's.
+  if (!take_session(this)) return {};
+  if (const int error = restore_taken_session(); error != 0) {
     return std::unexpected(
         IoError{"restore terminal", std::error_code(error, std::system_category())});
   }
